A printed page only looks right when the card is small and the note is short. The note is treated as one line whatever its length, so a long or multi-line note does not come out whole. The card is placed without regard to the text beneath it, so on a tall card the note and card number can run into the publisher line or off the printable area. On ordinary paper, the note should wrap and the texts should stay clear of each other. The card should move up, and shrink only if it must. An extremely long note may end in an ellipsis. Pages with enough room must keep their card position.

PaintSheets decides where the card goes before it considers any text. It calls CardPlacement with the full printable rectangle, and the note, the card number and the publisher line play no part in that call. The lines under the card then start at place.bottom() + gap, wherever that happens to be. The publisher line is positioned independently, one line height above printable.bottom(). Nothing connects these two positions, so they agree only when the card leaves plenty of space below it.

The note has a second problem. It goes into the list with lines << note, as one entry, however long it is and whether or not it contains line breaks. DrawLines takes a list of lines and a single top, so it probably gives each entry the height of one line. A note wider than the page would then lose text at its ends, and a second paragraph would have no space of its own.

The two problems have to be solved together. If I only wrapped the note, it would take more lines and run into the foot of the page sooner. If I only reserved space for one line, the reservation would be wrong as soon as the note wrapped. So the order has to be: break the note into lines, count the lines on the page, reserve their height, and only then place the card.

An example shows the collision. I take a resolution of 1200 dpi, paper 13200 device pixels tall, a printable area from 600 to 12600, and a card 900 pixels high at 96 pixels per inch. At real size that card is 11250 device pixels high. Centred on the paper it spans 975 to 12225. The gap of 4 mm is about 189 pixels, so the lines start at about 12414. Assuming metrics.height() is 172, the publisher line starts at 12428, so a one-line note already overlaps it. A card number after the note would end at about 12758, below the printable edge.

With the new lines, a one-line note, the number and the publisher line need 189 plus three times 172, which rounds up to 705 pixels. The card's area then ends at 11895, and the lowest allowed top for the card is 645. The card moves up from 975 to 645 and keeps its height of 11250. The note starts at about 12084, the number at about 12256, and the number ends where the publisher line begins, at 12428.

If the same note wraps to three lines, the reserved height becomes 1049 pixels and 10951 remain for the card. The card no longer fits at real size, so it is scaled to about 97 percent. That is a real compromise, because cards are meant to print at their real size. I accept it because the alternative is to lose text that the caller asked for, and because it happens only after moving the card up has proved insufficient.

I keep CardPlacement as it is and hand it a shorter rectangle. Its contract already covers what I need: it centres the card on the paper, moves it inside the area it is given, and scales it only when it is larger than that area. Passing a reduced area gives me the move and the scaling without a second placement rule. Its signature and its results for given arguments stay the same, which matters because the tests call it directly. It also means that a card whose centred position already lies within the reduced area stays exactly where it is today.

One placement for the whole job is still enough. Every page carries the same note lines, and the number either appears on all pages or on none, because it depends only on countVisible and the number of cards. I therefore settle both conditions once, before the loop, as numbered and published. The reservation and the drawing then use the same booleans and cannot drift apart.

For the wrapping I use QTextLayout with LineFont() and the painter's device, so that widths are measured in the printer's device pixels, like printable.width(). The alternative is drawText with a word-wrap flag, but then I would not know the line count in advance, and I need it for the reservation. I choose WrapAtWordBoundaryOrAnywhere so that a single very long word is broken too. QTextLayout does not treat a newline character as a line break, so I split the note on it first and drop a carriage return left at the end of a paragraph. A blank line inside the note remains a blank line. A newline at the very end also produces a blank line, which I consider harmless.

Wrapping without a limit would let a huge note squeeze the card to almost nothing. I cap the note at a third of the printable height and never below one line. In the example that is 4000 divided by 172, so 23 lines. When the note is longer, the last line kept ends in an ellipsis, and elidedText shortens it if the ellipsis would make it too wide. The reader can then see that something is missing. An empty note still adds no line at all.

There is also a lower bound for the card: it always gets at least half of the printable height. On ordinary paper the cap on the note keeps the reservation below half, so this bound does not apply. It is there for very small custom pages, where the fixed gap and two or three lines could otherwise use up the whole height and leave an empty or negative rectangle. On such a page the texts may still be cramped, but the placement remains well defined.

I round the reserved height up to whole pixels. A card that fills its area exactly has only one possible top, computed as the bottom minus the height, and fractional values could put it slightly above the area's top. The printable rectangle in device pixels is probably made of whole numbers, so rounding the reservation keeps that arithmetic exact.

If the placement is empty, because the card has no size or the layout has no usable resolution, the image is skipped as before and the lines still start one gap below the top of the paper. A longer note simply takes more lines there. The publisher line keeps its position at the printable bottom, and the texts of both fixed lines do not change. The comment at the top of the file says that the placement depends only on the resolution and the two rectangles, so it has to mention the lines as well.

Tests should pin this down through a PDF page. A small card with a short note should be at the same position as today. A tall card with a note, a number and the publisher line should keep its size while its top moves up, and a slightly taller one should shrink. A note with a line break should show both parts, and a very long one should end in an ellipsis. I would compare positions with metrics taken from the same device, because the height of a line depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the pages of a print. PaintSheets works out one placement for the card from
- * the printer's resolution and its paper and printable rectangles. Then, for each card, it renders
+ * Lays out and paints the pages of a print. PaintSheets breaks the note into lines and works out
+ * one placement for the card from the printer's resolution, its paper and printable rectangles and
+ * the height that the lines on the page need. Then, for each card, it renders
  * the layout to an image with that card's texts and draws the image into that rectangle, followed
  * by the note, the card number and the publisher line. RenderCard writes the texts into the
  * layout's data labels, so the shared layout keeps the texts of the card rendered last.
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,10 @@
 // The lines under a card: this far below it, in this size.
 constexpr double kLineGapMm = 4.0;
 constexpr double kLinePoints = 9.0;
+// The note takes at most this share of the printable height; a longer one is cut.
+constexpr double kNoteShare = 1.0 / 3.0;
+// The card keeps at least this share of the printable height, however small the page is.
+constexpr double kCardShare = 0.5;
 
 // Empty for a slot outside the array, for -1 (a data field not among the card's fields), or from
 // `fields` on when it is above 0; with fields 3, slots 0 to 2 show and slot 3 is empty.
@@ -47,6 +54,51 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(kLinePoints);
   return font;
+}
+
+// `text` as lines no wider than `width` device pixels. Its own line breaks are kept, a longer line
+// is broken between words, and a word too long for a line is broken anywhere.
+QStringList WrapLines(const QString& text, double width, QPaintDevice* device) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout does not break at '\n', so each paragraph is laid out by itself.
+  for (QString paragraph : text.split(QLatin1Char('\n'))) {
+    if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
+    QTextLayout layout(paragraph, LineFont(), device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The lines of the note, none when it is empty. A note above its share of the page is cut, and its
+// last line then ends in an ellipsis.
+QStringList NoteLines(const QString& note, const QRectF& printable, QPaintDevice* device) {
+  if (note.isEmpty()) return {};
+  QStringList lines = WrapLines(note, printable.width(), device);
+  const QFontMetricsF metrics(LineFont(), device);
+  const auto most = std::max<qsizetype>(
+      1, static_cast<qsizetype>(printable.height() * kNoteShare / metrics.height()));
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  lines.last() = metrics.elidedText(lines.last().trimmed() + QStringLiteral("…"), Qt::ElideRight,
+                                    printable.width());
+  return lines;
+}
+
+// The part of the printable area left for the card when `reserved` device pixels at the bottom go
+// to lines. Whole pixels are taken, so a card that fills the area is placed without rounding errors.
+QRectF CardRoom(const QRectF& printable, double reserved) {
+  const double height =
+      std::max(printable.height() * kCardShare, printable.height() - std::ceil(reserved));
+  return QRectF(printable.topLeft(), QSizeF(printable.width(), height));
 }
 
 // Lines of text centred across the page, the first one's top at `top`.
@@ -112,12 +164,21 @@
   const double dpi = printer.resolution();
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-  const QRectF place = CardPlacement(QSizeF(layout.card.Width(), layout.card.Height()),
-                                     layout.header.pixelsPerInch, paper, printable, dpi);
   // A job with no cards still prints one card whose texts are all empty.
   const std::vector<CardTexts> cards = job.cards.empty() ? std::vector<CardTexts>(1) : job.cards;
+  const bool numbered = job.options.countVisible && cards.size() > 1;
+  const bool published = job.options.publisherVisible && !title.isEmpty();
   // 4 mm at 1200 dpi is about 189 device pixels.
   const double gap = kLineGapMm / kMillimetresPerInch * dpi;
+  const QFontMetricsF metrics(LineFont(), painter.device());
+  const QStringList noteLines = NoteLines(note, printable, painter.device());
+  // Every page has the same number of lines, so one placement serves all the cards.
+  const auto linesUnderCard = static_cast<double>(noteLines.size() + (numbered ? 1 : 0));
+  double reserved = published ? metrics.height() : 0.0;
+  if (linesUnderCard > 0) reserved += gap + linesUnderCard * metrics.height();
+  // The card moves up to make room for the lines and shrinks only when that is not enough.
+  const QRectF place = CardPlacement(QSizeF(layout.card.Width(), layout.card.Height()),
+                                     layout.header.pixelsPerInch, paper, CardRoom(printable, reserved), dpi);
   for (std::size_t index = 0; index < cards.size(); ++index) {
     // begin() has already started the first page; each later card gets a new page.
     if (index > 0) printer.newPage();
@@ -128,16 +189,14 @@
       painter.setRenderHint(QPainter::LosslessImageRendering, true);
       painter.drawImage(place, RenderCard(layout, cards[index], job.options.fields));
     }
-    QStringList lines;
-    if (!note.isEmpty()) lines << note;
+    QStringList lines = noteLines;
     // The number appears only when there is more than one card, e.g. "Карточка 2 из 3".
-    if (job.options.countVisible && cards.size() > 1) {
+    if (numbered) {
       lines << QStringLiteral("Карточка %1 из %2").arg(index + 1).arg(cards.size());
     }
     // With an empty placement, bottom() is 0, so the lines start one gap below the paper's top.
     DrawLines(painter, lines, printable, place.bottom() + gap);
-    if (job.options.publisherVisible && !title.isEmpty()) {
-      const QFontMetricsF metrics(LineFont(), painter.device());
+    if (published) {
       // The publisher line's top sits one line height above the printable bottom, so the line ends
       // at that edge.
       DrawLines(painter, {QStringLiteral("Напечатано программой «%1»").arg(title)}, printable,
